When trust propagation renews a peer after the local CA changes, it tells that peer to call back at an address derived from this machine's LAN addresses. A server in a container, behind port forwarding or on several networks may not be reachable there. Let the operator set the address in the environment variable TARNEL_PEER_CALLBACK_HOST, read once when trust propagation starts. Ignore blanks around the value, and use the server's own port when a plain host is given without one. An unset, blank or unusable value must leave the detected address in use.

`trustPeerAdapter` is the piece between trust propagation and the peer service. Its `RepairPeer` receives a `callbackHost` from the propagation and puts it unchanged into `peer::LocalIdentity`, next to the fingerprint and the CA. That third member tells the peer where it should call this server back. The propagation derives the address from the machine's LAN IPv4 addresses and the configured port, and the operator has no say in it.

That guess suits a server with one network card on a flat network. It does not suit a container, whose own address usually means nothing outside its host, or a machine behind port forwarding, or one with several networks where the peers sit on only one of them. The repair runs unattended, so the peer is probably left with a callback address that does not work, and nobody was there to choose a better one.

I want an environment variable, because trust propagation already takes its on/off switch and its interval from the environment at start. A stored setting would need a key and an accessor in the settings service, which is much more than this needs. The name is `TARNEL_PEER_CALLBACK_HOST`, and I read it once in `StartTrustPropagation`, so a change takes effect when the propagation is next started.

The obvious alternative is to feed the configured host in through the `lanIPs` function of `TrustPropagationDeps`. That member is documented as the machine's LAN IPv4 addresses, so a name or a forwarded port does not belong there, and the propagation may choose among the entries or add its own port. The adapter is the better place: it already sees the final `callbackHost` and builds the `LocalIdentity`. It can hold the configured address and prefer it when it is not empty, and the propagation itself needs no change.

The value needs some care before it is used. I strip blanks around it and treat a value of blanks alone as not set. I then ask `peer::IsValidPeerHost`, which defines what a peer address looks like: `host:port`, or `https://host` with an optional port. If the value fails that check, I append `port_` and check again, so a bare host name works. If it still fails, the helper returns an empty string and the detected address stays in use. An `https://` address without a port passes the first check and is handed over as written, so it does not receive the server's port.

Take a server on port 8443 whose propagation passes `10.0.0.5:8443`. Today `LocalIdentity` carries `10.0.0.5:8443` whatever the environment says. With the variable set to `gateway`, the first check fails for lack of a port, the second accepts `gateway:8443`, and that is what `LocalIdentity` carries. With `gateway:9443` the first check passes and the forwarded port 9443 is kept. With the variable unset, the result is still `10.0.0.5:8443`.

An unusable value falls back silently, which is the weak point of this design. Refusing to start the propagation would be worse, because peers would then miss a new CA over a typing error in an address. I state the fallback in the comment on the helper. There are also two limits an operator should know. A repair happens only when a peer's known CA fingerprint differs from the current one, so setting the variable does not by itself contact peers that are already in step. And the certificate probably has to cover the configured name as well, which is what the existing setting for extra TLS names is for.

The lifetime is simple. The `peerService` function builds a new adapter each time it is called once the peer service exists, possibly long after `StartTrustPropagation` has returned, so the lambda captures the address as its own string by value rather than a pointer into the environment. The adapter then keeps its own copy. Inside `RepairPeer` a reference picks one of two strings that both outlive the call. It still has to be checked that the propagation calls `RepairPeer` even when it finds no LAN address, since the configured host only matters once that call is made.

A test should set the variable, start the propagation with a fake peer service and look at the `CallbackHost` that reaches `RepairPeer`. The cases worth pinning down are a bare host, a host with its own port, a value with blanks around it, a blank value, and a malformed one such as a host followed by a path. The last two should give the detected address, as should an unset variable. The fingerprint and the CA text should arrive unchanged in every case.

@@ -1,5 +1,11 @@
 // The server's TLS status and the start of the CA propagation to peers.
 #include "pkg/api/server.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/api/system/settings_endpoints.h"
 #include "pkg/api/trust/trust_endpoints.h"
 #include "pkg/api/trust/trust_propagation.h"
@@ -13,18 +19,43 @@
 
 namespace {
 
-// The peer service as trust propagation uses it.
+// Names the address that trust propagation tells peers to call back, for a
+// server they do not reach at a LAN address of this machine (in a container,
+// behind port forwarding, on one of several networks).
+constexpr const char* kPeerCallbackHostEnv = "TARNEL_PEER_CALLBACK_HOST";
+
+// The callback address from the variable's text (nullptr: not set), or ""
+// when the detected address is to be used. Blanks around the text do not
+// count, and a host without a port gets the given one. A text that is no
+// peer address even then reads as not set.
+std::string configuredCallbackHost(const char* env, int port) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (env == nullptr) return "";
+  std::string_view host(env);
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+  if (peer::IsValidPeerHost(host)) return std::string(host);
+  std::string withPort = std::string(host) + ":" + std::to_string(port);
+  return peer::IsValidPeerHost(withPort) ? withPort : std::string();
+}
+
+// The peer service as trust propagation uses it. A configured callback
+// address (not empty) takes the place of the one the propagation detects.
 class trustPeerAdapter final : public TrustPeerService {
  public:
-  explicit trustPeerAdapter(std::shared_ptr<peer::PeerService> svc) : svc_(std::move(svc)) {}
+  trustPeerAdapter(std::shared_ptr<peer::PeerService> svc, std::string callbackHost)
+      : svc_(std::move(svc)), callbackHost_(std::move(callbackHost)) {}
   base::Result<std::vector<peer::Peer>> ListPeers(const base::Context& ctx) override { return svc_->ListPeers(ctx); }
   base::Result<peer::Peer> RepairPeer(const base::Context& ctx, int64_t peerID, const std::string& fingerprint,
                                       const std::string& caPEM, const std::string& callbackHost) override {
-    return svc_->RepairPeer(ctx, peerID, peer::LocalIdentity{fingerprint, caPEM, callbackHost});
+    const std::string& host = callbackHost_.empty() ? callbackHost : callbackHost_;
+    return svc_->RepairPeer(ctx, peerID, peer::LocalIdentity{fingerprint, caPEM, host});
   }
 
  private:
   std::shared_ptr<peer::PeerService> svc_;
+  std::string callbackHost_;  // "": use the detected address
 };
 
 }  // namespace
@@ -60,11 +91,13 @@
   TrustPropagationDeps deps;
   // The peer service is made by the deferred start; the task waits for it.
   std::weak_ptr<app::Container> weak = ctr_;
-  deps.peerService = [weak]() -> std::shared_ptr<TrustPeerService> {
+  // The configured callback address is read once, here.
+  const std::string callbackHost = configuredCallbackHost(std::getenv(kPeerCallbackHostEnv), port_);
+  deps.peerService = [weak, callbackHost]() -> std::shared_ptr<TrustPeerService> {
     auto c = weak.lock();
     auto svc = c ? c->PeerService.Get() : nullptr;
     if (!svc) return nullptr;
-    return std::make_shared<trustPeerAdapter>(std::move(svc));
+    return std::make_shared<trustPeerAdapter>(std::move(svc), callbackHost);
   };
   deps.invalidatePeerTokenCache = [self = weak_from_this()] {
     if (auto s = self.lock()) s->invalidatePeerTokenCache();
